DistanceIntersection and OffsetPoint can return 1 and hand back a point whose coordinates are NaN or infinite, for instance when a length or angle passed in is itself not a finite number. CogoMath.h promises that no point with undefined coordinates is ever written. In such cases both functions should report failure with 0 and leave x and y as they were, so that a calculator does not take an unusable point for a result.

Both functions finish by assigning straight into the caller's x and y and returning 1, and they do not look at what the arithmetic has produced. The header says that functions which can fail return 0 with the outputs untouched, and that they never write a point with undefined coordinates. In OffsetPoint the guard in front of the construction is p < 0.0 || v < 0.0. Both comparisons are false for NaN, and an infinite p or v is not negative either, so such values pass the guard. In DistanceIntersection the result depends on footX, footY, h and phi, and one non-finite value among them is enough to spoil a coordinate.

Take OffsetPoint from (0, 0) to (10, 0) in mode 0 on the right, with an infinite p and v = 3. Now r is 0.1, so footX becomes infinite, while footY is 0 times infinity, which is NaN. Today x receives infinity, y receives NaN and the function returns 1. With the new lines it returns 0 and the caller's x and y keep their values. In mode 1 a NaN v makes gamma NaN, so both coordinates are NaN, and the outcome is the same: success today, 0 afterwards. For DistanceIntersection, a foot at (4, 0) with h = 3 still gives (4, 3) on the right, because the formula does not change. If h is infinite, both coordinates come out infinite and the call is now refused.

I check the computed point rather than the arguments. A test of the arguments would miss finite inputs that overflow on the way, and h, as a triangle height, is probably built from products of lengths that can do so for enormous distances. A test of the result covers both causes. It does not judge accuracy, though: if dx * dx overflows in OffsetPoint, r becomes 0 and the foot falls on the start, which is finite and still passes. Computing r differently could shift the last digits of ordinary results, so I leave that alone.

The coordinates therefore go into the locals rx and ry first, and x and y are assigned only after both have passed std::isfinite. Testing x and y after assigning them would be shorter, but it would break the promise that a failed call leaves the outputs untouched. In OffsetPoint one check after the two branches serves both modes. With only two functions involved, I prefer the plain condition in each to a shared helper.

Callers already deal with a 0 return, since the input pages keep the result of DistanceIntersection in m_bResult, so no signature has to change. A test should preset x and y, pass a NaN distance to DistanceIntersection, and pass an infinite p in mode 0 and a NaN v in mode 1 to OffsetPoint. It should expect 0 and the preset values each time. The ordinary case that gives (4, 3) belongs beside them, to pin that valid input still returns 1 with the same point.

@@ -121,8 +121,14 @@
     // For A (0, 0), B (8, 0) and both distances 5, the foot is (4, 0) and h is 3, so the right
     // side gives (4, 3) and the left (4, -3).
     const double phi = side == SideRight ? theta + kHalfPi : theta - kHalfPi;
-    x = footX + h * std::cos(phi);
-    y = footY + h * std::sin(phi);
+    const double rx = footX + h * std::cos(phi);
+    const double ry = footY + h * std::sin(phi);
+    // A distance or coordinate that is NaN, or one so large that the height overflows, ends up
+    // here as a point without usable coordinates. It is refused before the outputs are touched.
+    if (!std::isfinite(rx) || !std::isfinite(ry))
+        return 0;
+    x = rx;
+    y = ry;
     return 1;
 }
 
@@ -194,6 +200,7 @@
     if (p < 0.0 || v < 0.0)
         return 0;
     const double dx = xE - xS, dy = yE - yS;
+    double rx = 0.0, ry = 0.0;
     // In mode 0, p runs along the line from the start and v is the distance square to it: from (0,
     // 0) to (10, 0), p = 4 and v = 3 on the right give (4, 3).
     if (mode == 0) {
@@ -201,8 +208,8 @@
         const double footX = xS + r * dx * p, footY = yS + r * dy * p;
         const double theta = std::atan2(dy, dx);
         const double phi = side == SideRight ? theta + kHalfPi : theta - kHalfPi;
-        x = footX + v * std::cos(phi);
-        y = footY + v * std::sin(phi);
+        rx = footX + v * std::cos(phi);
+        ry = footY + v * std::sin(phi);
     } else {
         // In any other mode, v is an angle in radians by which the ray turns off the line's
         // extension at the end point, and p is the length along that ray. Here beta is measured
@@ -210,9 +217,16 @@
         // quarter turn to the left at (10, 0) lead to (10, -3).
         const double beta = std::atan2(dx, dy);
         const double gamma = side == SideLeft ? beta + v : beta - v;
-        x = xE + p * std::sin(gamma);
-        y = yE + p * std::cos(gamma);
+        rx = xE + p * std::sin(gamma);
+        ry = yE + p * std::cos(gamma);
     }
+    // The test for negative values lets NaN and infinity through, in p and v alike, and large
+    // finite values can still overflow. Either way the point is refused and the outputs stay as
+    // they were.
+    if (!std::isfinite(rx) || !std::isfinite(ry))
+        return 0;
+    x = rx;
+    y = ry;
     return 1;
 }
 
